While the app's own routes are being reloaded or refreshed, the accelerate page's node row can still say that loading failed or that no stable routes exist. It should say that routes are loading, so users don't take an unfinished load for a final result. Link subscriptions keep today's texts.

When there is no displayNodeName, nodeSubtitle picks its text from officialSubscription, routesMessage and nodesEmpty. It does not look at reloading or refreshingRoutes, although deriveAcceleratePage uses both for page.preparing. The page can therefore be preparing while its node row already gives a verdict. Take refreshingRoutes true, linkEnabled false, officialSubscription true and nodesEmpty true in rule mode. While disconnected, page.preparing is true, yet the subtitle is noStableRoutes. It should be the loadingRoutes note.

The other case is a retry. With officialSubscription false, a routesMessage set and reloading true, the row gives loadFailed; I want loadingRoutes there too. Whether the controller clears routesMessage when a reload starts still has to be checked, but the derivation should give a sensible text for that combination either way. Once the load ends, the same message gives loadFailed again, and an empty list gives noStableRoutes again.

Passing page.preparing into nodeSubtitle would be the obvious shortcut, but that flag is false whenever the tunnel is connected. A refresh during an open connection would then still show the premature verdict. I prefer to move the shared part of the condition, linkEnabled false with a reload or refresh running, into a small helper. Both page.preparing and the node row can use it, and page.preparing keeps its connected test, so its value does not change. With linkEnabled true the helper returns false, and the row reads as it does today.

Two texts should stay ahead of the loading note. Direct mode returns its own note before any of this. A list that is not empty keeps testingSpeed even during a refresh, because there are already routes to measure. A test should pin both cases above, repeat the empty-list case while connected, and check that linkEnabled true still gives loadFailed for the retry inputs. It should also check that a non-empty list with refreshingRoutes true still gives testingSpeed.

@@ -64,6 +64,12 @@
   return ButtonLook::filledBlue;
 }
 
+// True while the app's own routes are being loaded, connected or not. With linkEnabled true a
+// reload or refresh does not count.
+bool routesLoading(const AccelerateInputs& in) {
+  return !in.linkEnabled && (in.reloading || in.refreshingRoutes);
+}
+
 // Direct mode ends here without looking at any node. Otherwise the text grows from the direction
 // label: automatic selection with a latency of 42 gives the label, the current-node text, then " ·
 // 42 ms".
@@ -71,12 +77,16 @@
   if (in.mode == ProxyMode::direct) return s.nodeRowNote(NodeRowNote::directMode);
   const QString direction = s.directionLabel(in.direction);
   if (!in.displayNodeName) {
+    const bool loading = routesLoading(in);
     if (!in.officialSubscription) {
-      // Without a subscription there is nothing to choose from yet, so a routes message tells a
-      // failed load from one still running.
-      return s.nodeRowNote(in.routesMessage ? NodeRowNote::loadFailed : NodeRowNote::loadingRoutes);
+      // Without a subscription there is nothing to choose from yet. A routes message then means a
+      // failed load, unless the next attempt is already running.
+      const bool failed = in.routesMessage && !loading;
+      return s.nodeRowNote(failed ? NodeRowNote::loadFailed : NodeRowNote::loadingRoutes);
     }
-    return in.nodesEmpty ? s.noStableRoutes(direction) : s.testingSpeed(direction);
+    if (!in.nodesEmpty) return s.testingSpeed(direction);
+    // An empty list is final only once no load is running that could still fill it.
+    return loading ? s.nodeRowNote(NodeRowNote::loadingRoutes) : s.noStableRoutes(direction);
   }
   QString text = direction;
   // The name is added only for automatic selection; for a manual one nodeTitle already shows it.
@@ -98,7 +108,7 @@
   // An open connection counts as ready even when connectionReady is false; otherwise the portal
   // and button would be disabled and the user could not disconnect.
   page.ready = page.connected || in.connectionReady;
-  page.preparing = !page.connected && !in.linkEnabled && (in.reloading || in.refreshingRoutes);
+  page.preparing = !page.connected && routesLoading(in);
   // Can be true while connected, when the controller is busy; the portal and the button are then
   // disabled although the page is ready.
   page.inProgress = page.preparing || in.busy || in.state == TunnelState::connecting ||
